RegularFile::read hands back the permission bits of a file it has read successfully, but the RegularFiles tests look only at the status, the bytes and the error. If read returned the wrong bits, or none, these tests would still pass. Cover the reported permission bits for files with different permissions and for files reached through symbolic links, where the target's current bits must come back. The results must not depend on the umask of the test run, and a mismatch should be readable as an ordinary octal mode. The existing checks stay at least as strict.

RegularFile::Contents has four members: status, bytes, error and mode. The header documents mode as the file's permission bits when the status is ok. The loop over the table compares contents.status and contents.bytes, and the test for the unreadable file works with a file whose mode is set to 0. The mode of a successful read is compared in neither place, so that part of the documented result is unprotected.

The gap is easy to show with the first row of the table. The file small holds four bytes, and the row expects Status::ok and those bytes. If read left mode at its default of 0, both comparisons would still succeed under the present lines. Once the file is given 0640 and the row expects 0640, the same faulty read produces "0" against "640" and the row fails. A correct read passes in both situations.

The first obstacle is the fixture. At present put creates a file with whatever permissions JUCE and the process umask happen to produce, so a test cannot name the expected mode in advance. I therefore let put take a mode, defaulting to 0644, and apply it with chmod after the contents are written. chmod ignores the umask, so the resulting bits are the ones requested. The order matters too, because a mode such as 0444 or 0 must not get in the way of filling the file.

I could instead leave put alone, ask the file for its mode with modeOf, and compare that with what read reports. That would work under any umask, but the expected value would then be whatever the environment gave, most likely the same mode for every file. A read that returned one fixed common mode could pass by luck. Explicit and differing modes make such a result fail, and they keep the expectation next to the case it belongs to.

In the table I give the rows that succeed a mode and leave the failing rows alone. The small file gets 0640, the empty file 0600 and the file of exactly the bound 0444, so three different values are in play. The new member has a default of 0, which means the rows for a folder or a FIFO need no extra value. The header promises mode only for ok, so the loop compares it only when the row expects Status::ok. Demanding 0 for the other statuses would turn an implementation detail into a requirement.

The row for the link to a regular file is the most interesting one in the table. A symbolic link has permission bits of its own, normally 0777 on Linux, and they say nothing about the target. The link points to small, so the expected mode is 0640. A read that took its bits from the link itself would still return the right bytes and would pass today, but it would report 777 instead of 640 under the new check.

A failed comparison of two mode_t values would print decimal numbers, so 0640 would appear as 416. That is hard to recognise as a permission mode. I add a small helper, octal, that turns the bits into text with std::oct, and I compare the texts. It needs the standard header sstream. The helper masks with 07777, the same mask that modeOf in the test support uses, so the comparison concerns permission bits alone and would not notice file type bits left in the value.

The table covers only a few modes, and its main subject is the kind of path. A separate test therefore walks through seven modes from 0400 to 0755, all of which let the owner read the file. It runs under ScopedUmask with a mask of 0077. With that mask, a result derived from the process defaults would lose its group and other bits: 0664 would turn into 0600. The test expects "664" for that file, since chmod set it and the umask has no say in reading.

The same test also checks with modeOf that the file still has its mode after the read. Reading a settings file or a preset should not alter its permissions, and modeOf uses lstat on the path, so it is independent of what read reports. The status and the bytes are compared for each mode as well. A failed read would otherwise show up only as a puzzling mode of 0.

The last new test concerns a chain of two links and a change between reads. The target starts with 0600, and reading through the outer link must report "600". After a chmod to 0640, a second read through the same link must report "640". This pins down that the bits belong to the final target and describe it at the time of the read. I keep the status check on both reads for the same reason as before.

The test for the unreadable file can now ask put for mode 0 directly. Its present chmod is guarded by ASSERT_EQ, which stops the test if the mode cannot be set, whereas put uses EXPECT_EQ because it has to return the file. To lose nothing, I assert with modeOf that the file really has mode 0 before the test goes on. That is slightly stronger than checking the return value of chmod, because it looks at the resulting state.

No other file has to change, since ScopedUmask and modeOf already exist in the support header this test includes. Calls to put without a mode still compile and now give 0644 whatever the umask is. The row for the file one byte over the bound relies on that default, and its expected status of tooLarge does not depend on the mode. I have not checked how read obtains the bits. It probably takes them from a stat call that follows links, which is what the header comment and these expectations require.

@@ -2,6 +2,7 @@
 // bound, and looking at anything else never waits.
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,13 +25,15 @@
 protected:
     ~RegularFiles() override { folder.deleteRecursively(); }
 
-    juce::File put(const char* name, const std::string& bytes)
+    // The mode is set with chmod once the bytes are written, so the umask has no part in it.
+    juce::File put(const char* name, const std::string& bytes, mode_t mode = 0644)
     {
         // JUCE deletes a file that it is asked to fill with nothing.
         const auto file = folder.getChildFile(name);
-        // The file is returned even when writing fails. EXPECT records the failure without
-        // stopping the test.
+        // The file is returned even when writing or chmod fails. EXPECT records the failure
+        // without stopping the test.
         EXPECT_TRUE(bytes.empty() ? file.create().wasOk() : file.replaceWithData(bytes.data(), bytes.size()));
+        EXPECT_EQ(::chmod(file.getFullPathName().toRawUTF8(), mode), 0);
         return file;
     }
 
@@ -45,6 +48,14 @@
 
     const juce::File folder = makeTempFolder("vornide-regular");
 };
+
+// The permission bits as octal text, so that a failed EXPECT_EQ prints 640 and not 416.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
 
 // Copies the block into a std::string so that EXPECT_EQ can compare and print it. An empty block
 // gives an empty string.
@@ -72,12 +83,14 @@
         juce::File file;
         Status status;
         std::string bytes;
+        // Compared only where the status is ok; the others promise no mode.
+        mode_t mode = 0;
     } cases[] = {
-        { "a small file", put("small", "<a/>"), Status::ok, "<a/>" },
-        { "an empty file", put("empty", ""), Status::ok, "" },
-        { "a file of exactly the bound", put("bound", std::string(bound, 'x')), Status::ok, std::string(bound, 'x') },
+        { "a small file", put("small", "<a/>", 0640), Status::ok, "<a/>", 0640 },
+        { "an empty file", put("empty", "", 0600), Status::ok, "", 0600 },
+        { "a file of exactly the bound", put("bound", std::string(bound, 'x'), 0444), Status::ok, std::string(bound, 'x'), 0444 },
         { "a file one byte over the bound", put("over", std::string(bound + 1, 'x')), Status::tooLarge, "" },
-        { "a link to a regular file", link("good-link", folder.getChildFile("small").getFullPathName()), Status::ok, "<a/>" },
+        { "a link to a regular file", link("good-link", folder.getChildFile("small").getFullPathName()), Status::ok, "<a/>", 0640 },
         { "nothing at all", folder.getChildFile("absent"), Status::missing, "" },
         { "a link that leads nowhere", link("dangling", folder.getChildFile("absent").getFullPathName()), Status::missing, "" },
         { "a folder", folder.getChildFile("folder"), Status::notRegular, "" },
@@ -94,13 +107,53 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_EQ(contents.status, c.status);
         EXPECT_EQ(bytesOf(contents.bytes), c.bytes);
+        if (c.status == Status::ok)
+            EXPECT_EQ(octal(contents.mode), octal(c.mode));
     }
+}
+
+// The owner may read each of these files, so each read is ok and reports the bits that the file
+// was given. The umask would take the group's and the others' bits from a new file; it must not
+// take them from the answer.
+TEST_F(RegularFiles, AFileReportsThePermissionBitsItWasGiven)
+{
+    const testsupport::ScopedUmask ownerOnly(0077);
+    const mode_t modes[] = { 0400, 0444, 0600, 0640, 0644, 0664, 0755 };
+
+    for (const auto mode : modes)
+    {
+        SCOPED_TRACE(octal(mode));
+        const auto file = put(("mode-" + octal(mode)).c_str(), "<a/>", mode);
+        const auto contents = RegularFile::read(file, 16);
+        EXPECT_EQ(contents.status, RegularFile::Status::ok);
+        EXPECT_EQ(bytesOf(contents.bytes), "<a/>");
+        EXPECT_EQ(octal(contents.mode), octal(mode));
+        // Reading leaves the file's own bits as they were.
+        EXPECT_EQ(testsupport::modeOf(file), static_cast<int>(mode));
+    }
+}
+
+// A link has permission bits of its own, which say nothing about the file it leads to.
+TEST_F(RegularFiles, ALinkReportsThePermissionBitsItsTargetHasNow)
+{
+    const auto file = put("target", "<a/>", 0600);
+    const auto inner = link("inner", file.getFullPathName());
+    const auto outer = link("outer", inner.getFullPathName());
+
+    const auto before = RegularFile::read(outer, 16);
+    EXPECT_EQ(before.status, RegularFile::Status::ok);
+    EXPECT_EQ(octal(before.mode), "600");
+
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0640), 0);
+    const auto after = RegularFile::read(outer, 16);
+    EXPECT_EQ(after.status, RegularFile::Status::ok);
+    EXPECT_EQ(octal(after.mode), "640");
 }
 
 TEST_F(RegularFiles, AFileThatMayNotBeReadIsUnreadable)
 {
-    const auto file = put("secret", "<a/>");
-    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0), 0);
+    const auto file = put("secret", "<a/>", 0);
+    ASSERT_EQ(testsupport::modeOf(file), 0);
 
     testsupport::ScopedPermissionsObeyed obeyed;
     // The check below only holds where permission bits are enforced, so the test stops here when
